Looking up whether a console key record is a named key (arrows, Home, function keys, Enter and so on) costs most for the commonest input. An ordinary letter or digit is compared with every entry of a list before it is found not to be there, and this happens for each character key pressed, including auto-repeat and pasted text. Make this lookup take the same small, constant amount of work for any key, whether it is known by virtual key code or by scan code. Every record must still give the result it gives today.

NamedOf decides whether a ConsoleKey is a named key. When virtual_key is set, it first tests the range from kVkF1 to kVkF12 and then walks kNamedByVirtualKey from the start. When virtual_key is 0, it tests the character, then the range from kScanF1 to kScanF10, and then walks kNamedByScan. A linear search is cheapest for a key near the front of the list and most expensive for a key that is absent. Letters, digits and punctuation are absent, so the keys a user types most pay the full price every time.

KeyToBios asks NamedOf about a pressed key before it looks at the character, so the search cannot be skipped for plain text. The gain per key is small in absolute terms, because these are short arrays of small structs. It is still work that grows with each named key added to the lists, and it falls on the path that a long paste or a held key goes through, so making it constant is worthwhile as long as the code stays simple.

The codes themselves suggest the solution. The highest virtual key with a name is kVkF12, 0x7B, and the highest named scan code is 0x58, so both sets fit an array of 0x80 bytes indexed directly by the code. I keep the two lists as the readable source and derive the arrays from them in a constexpr function. The function keys go into the same arrays, which makes the separate range tests unnecessary. The data is computed at compile time, so it adds no start-up work, and a listed code beyond the end of the array would fail to compile.

I considered two alternatives. Sorting the lists and using binary search would still take several comparisons for a letter, and it would put an ordering rule on lists that are now grouped by meaning. A switch over the codes would probably compile to something equally fast, but it would replace two compact lists with a long run of case labels. Testing for a printable character first is tempting too, but it would be wrong: a record with virtual key kVkReturn or kVkTab must be recognised by that key whatever character comes with it.

An array entry needs a way to say that a code has no name. NamedKey::kUp is the first enumerator, with value 0, so a plain zero would be ambiguous. I therefore store one more than the NamedKey value and let 0 mean none, which is also what the zero-initialised array holds before the names are filled in. Since both lists now have the same shape, one KeyName struct with a uint8_t code serves them both.

Take the letter A, with virtual_key 0x41. At present it fails the function key range, is compared with every entry of kNamedByVirtualKey, and gives false. With the array, the entry at 0x41 is 0, so the answer is false after one read. Now take Home as wine sends it, with virtual_key 0, scan 0x47 and character 0. Today the scan loop matches at its fifth entry and sets found to NamedKey::kHome, whose value is 4. The array holds 5 at 0x47, which gives kHome again.

The edge cases are in the bounds. Both virtual_key and scan are uint16_t, so a record can hold a code far above the array, and punctuation keys such as 0xBA do so routinely. The lookup checks the code against the array size before reading and gives false, which is what the searches give for such codes. A scan of 0 finds an empty entry and also gives false. The character test stays ahead of the scan lookup, because a numeric pad digit shares its scan code with a cursor key. As before, found is written only on success.

No caller needs to change, since KeyToBios keeps its signature and its results. Tests should pin the results rather than the speed: F1 and F12 by virtual key, F1, F10, F11 and F12 by scan code, a virtual key of 0xBA, and a scan code above 0x7F with no virtual key and no character. A numeric pad digit with virtual_key 0 should still come out as the digit. Some of these are probably covered by the existing key cases, which I still have to check.

@@ -7,11 +7,12 @@
 
 using namespace console;
 
-struct VirtualKeyName {
-  uint16_t virtual_key;
+// A named key and its code: a virtual key code or a scan code.
+struct KeyName {
+  uint8_t code;
   NamedKey key;
 };
-constexpr VirtualKeyName kNamedByVirtualKey[] = {
+constexpr KeyName kNamedByVirtualKey[] = {
     {kVkUp, NamedKey::kUp},         {kVkDown, NamedKey::kDown},      {kVkLeft, NamedKey::kLeft},
     {kVkRight, NamedKey::kRight},   {kVkHome, NamedKey::kHome},      {kVkEnd, NamedKey::kEnd},
     {kVkPrior, NamedKey::kPageUp},  {kVkNext, NamedKey::kPageDown},  {kVkInsert, NamedKey::kInsert},
@@ -21,11 +22,7 @@
 
 // The PC make codes of the same keys (the cursor keys share theirs with
 // the numeric pad's).
-struct ScanName {
-  uint8_t scan;
-  NamedKey key;
-};
-constexpr ScanName kNamedByScan[] = {
+constexpr KeyName kNamedByScan[] = {
     {0x48, NamedKey::kUp},     {0x50, NamedKey::kDown},      {0x4B, NamedKey::kLeft},
     {0x4D, NamedKey::kRight},  {0x47, NamedKey::kHome},      {0x4F, NamedKey::kEnd},
     {0x49, NamedKey::kPageUp}, {0x51, NamedKey::kPageDown},  {0x52, NamedKey::kInsert},
@@ -35,32 +32,42 @@
 };
 constexpr uint8_t kScanF1 = 0x3B, kScanF10 = 0x44;
 
+// The names indexed by code, the function keys among them: most keys typed
+// are characters, which a search of the lists would reject only at the end.
+constexpr int kCodes = 0x80;
+struct NameTable {
+  uint8_t names[kCodes] = {};  // 1 + the NamedKey, 0 for none
+};
+template <int kCount>
+constexpr NameTable IndexNames(const KeyName (&list)[kCount], int first_f, int last_f) {
+  NameTable table;
+  for (const KeyName& named : list) {
+    table.names[named.code] = static_cast<uint8_t>(1 + static_cast<int>(named.key));
+  }
+  for (int code = first_f; code <= last_f; ++code) {
+    table.names[code] = static_cast<uint8_t>(1 + static_cast<int>(NamedKey::kF1) + code - first_f);
+  }
+  return table;
+}
+constexpr NameTable kByVirtualKey = IndexNames(kNamedByVirtualKey, kVkF1, kVkF12);
+constexpr NameTable kByScan = IndexNames(kNamedByScan, kScanF1, kScanF10);
+
+bool FindName(const NameTable& table, uint16_t code, NamedKey& found) {
+  if (code >= kCodes || table.names[code] == 0) return false;
+  found = static_cast<NamedKey>(table.names[code] - 1);
+  return true;
+}
+
 // The button state bits in the PC driver's numbering: left, right, middle.
 constexpr uint32_t kButtonBits[] = {kLeftButton, kRightButton, kMiddleButton};
 
 // Which named key the record is, if any.
 bool NamedOf(const ConsoleKey& key, NamedKey& found) {
-  if (key.virtual_key != 0) {
-    if (key.virtual_key >= kVkF1 && key.virtual_key <= kVkF12) {
-      found = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + key.virtual_key - kVkF1);
-      return true;
-    }
-    for (const VirtualKeyName& named : kNamedByVirtualKey) {
-      if (named.virtual_key == key.virtual_key) return found = named.key, true;
-    }
-    return false;
-  }
+  if (key.virtual_key != 0) return FindName(kByVirtualKey, key.virtual_key, found);
   // No virtual key: the scan code says which key it was, unless it typed
   // a character (the numeric pad's digits share the cursor keys' codes).
   if (key.character != 0 && key.character != 0x1B) return false;
-  if (key.scan >= kScanF1 && key.scan <= kScanF10) {
-    found = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + key.scan - kScanF1);
-    return true;
-  }
-  for (const ScanName& named : kNamedByScan) {
-    if (named.scan == key.scan) return found = named.key, true;
-  }
-  return false;
+  return FindName(kByScan, key.scan, found);
 }
 
 // The US key's ASCII character (unshifted) for the virtual keys of letters,
